When the mouse wheel scrolls the collector's row list under a still pointer, the hover stays on the row that was there before, until the mouse moves. Hover, with its enter and leave signals, should go to the row now under the pointer.

viewportEvent acts on QEvent::Leave by calling releaseHover() and has a branch for QEvent::ToolTip. A wheel event matches neither, so it probably just reaches QAbstractScrollArea, which moves the scroll bar. The hovered row is probably recalculated only on mouse moves, and scrolling sends none. hoveredRow() then names a row that has moved away, while a tooltip asked for at the same spot uses rowAt and describes the new one.

Take rows 20 high with padding 4 and the pointer resting at y 30. At scroll value 0 that point is in row 1, since 26 / 20 is 1. If the wheel moves the value to 30, the same point is in row 2, since 56 / 20 is 2. Today the hover stays on row 1. With a wheel branch, hoverAt receives the same point after the scroll and picks row 2.

I considered updating the hover on every change of the scroll value. However, replacing the rows or resizing can also change that value, and the enter and leave signals could then fire in the middle of a row update. A wheel event comes directly from the user and carries its own position, so I don't need to ask for the global cursor either. The base class has to handle the event first, because the row must be looked up with the new scroll value. Its return value is passed on unchanged.

If the wheel turns at either end of the list, the value does not change and the hover should be left alone, so I compare the value before and after. Wheel events can probably still arrive after the pointer has left the viewport, for example while a touchpad scroll runs out, so the position must also lie inside the viewport's rectangle. A test should rest the pointer on a row, send a wheel event at that point, and check hoveredRow() along with one rowEntered and one rowLeft. A second wheel event at the end of the range should emit neither.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -211,6 +212,18 @@
 
 bool CollectorRowList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) releaseHover();
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves the rows under a pointer that stays still, and no mouse move follows:
+        // once the base class has scrolled, the hover goes to the row now at the pointer.
+        const QPointF point = static_cast<QWheelEvent*>(event)->position();
+        const int before = verticalScrollBar()->value();
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        const bool scrolled = verticalScrollBar()->value() != before;
+        // A wheel event may still come after the pointer has left the viewport; the rows
+        // beyond its edge are not to be hovered.
+        if (scrolled && viewport()->rect().contains(point.toPoint())) hoverAt(point);
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = rowAt(help->pos());
